On Windows, a save or a load fails outright when another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. A replace is refused, an intact saved game is reported as unreadable, and a temporary file that should be deleted can stay behind. Those programs usually let go within a fraction of a second, so the player loses a save for nothing.

Replacing, reading, checking and cleaning up save files should ride out such a short hold. The delay must stay bounded at about half a second per call, and lasting refusals that can be recognised should still fail at once.

The Windows calls that replace, read, check and clean up save files each get a single try, and their first answer is final. `replaceFile` returns whatever `MoveFileExW` says, `readRegularFile` turns a failed `CreateFileW` into `ReadFault::Unreadable` unless the file is missing, and the cleanup in `writeUniqueFile` calls `DeleteFileW` without looking at the result. That is sound when a failure describes the file itself. It is wrong when the failure only describes what another process is doing at that instant.

On Windows that second kind of failure is ordinary. A file that has just been written and closed is exactly what a scanner or an indexer opens next, and the save layer renames such a file straight afterwards: the atomic file calls `writeUniqueFile` and later `replaceFile(temporary_, path_)`. If the other program opened the temporary file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If the saved file itself is open elsewhere, the rename usually fails with `ERROR_ACCESS_DENIED`.

The remedy is to try again for a short, fixed time. I want one schedule for all of these calls, so the waits go into a single table, `Waits`: 5, 15, 30, 50, 100, 150 and 150 milliseconds, which add up to 500. The first waits are short because most holds are probably brief, and the later ones grow so that a longer hold does not cause a flood of attempts. With seven waits there are at most eight tries.

The count of waits already used belongs to one call of the save layer, not to one call of Windows. Reading a file opens it once and then reads many blocks, and if each block could wait half a second of its own, a badly behaved lock could stall the game for a long time. A small `Patience` object therefore travels from opening the file through `readAll` into the block reader, and its waits are spent only once. `Sleep` may oversleep slightly, so the half second is nominal.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both say that another handle is in the way, so `isHeld` accepts those two and no others. A missing file, for example, still comes back as `ReadFault::Missing` without delay, which matters because starting without a saved game is a normal case.

`ERROR_ACCESS_DENIED` from a rename is harder, because Windows gives the same answer for a target that is open elsewhere, for a target that is a folder, for a read-only target and for missing rights. Retrying on it blindly would make lasting refusals slow, and ignoring it would miss the most likely conflict on the saved file. `isRefusedForNow` therefore looks at the target's attributes: if the target cannot be queried, is a folder or is read-only, the rename fails at once. A plain file on which the user simply lacks rights still looks like a held one, so that case returns the same `false` as today, only about half a second later.

I considered deleting the target first and then renaming, which would avoid some of these refusals. That would open a gap in which neither the old nor the new save stands at the path, and the promise of `replaceFile` is a replacement in one step. Repeating the same `MoveFileExW` call with the same flags keeps that promise, because a refused rename leaves both files where they were.

Another option is to put the retry into the callers. The atomic file and the save unit both call `replaceFile`, and neither could tell a held file from a lasting refusal, since all they receive is a `bool`. The error codes are Windows codes, so this layer is the right place for the decision, and the signatures can stay as they are.

For reading, the open already shares reading, writing and deletion, so this side is as generous as it can be. It still fails if the other program opened the file without sharing reading. `openToRead` repeats the same `CreateFileW` call while the error is a held one. It has to leave the last error intact when it gives up, because `readRegularFile` asks `GetLastError()` afterwards. That works because `wait()` returns `false` without sleeping once the table is used up, so no other system call comes in between.

A successful open does not settle the matter, because a backup tool can lock a range of bytes, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. I repeat the single block instead of the whole read. A failed synchronous read does not advance the file position, and nothing has been handed to `readUpTo` for that block, so the next try continues at the same place and `bytes` collects no duplicate data.

The cleanup after a failed write needs the same treatment, since `writeUniqueFile` promises that no file is left when a step fails. `removeFile` repeats `DeleteFileW` while the file is held. It reports nothing, because the result of `writeUniqueFile` is `std::nullopt` either way. `isRegularOrMissing` gets the wait as well: a query for attributes collides with other handles far less often, but today such a collision makes it answer `false`, which tells the caller that the path is not the game's to replace.

Take a saved file that another program holds for 60 milliseconds while `replaceFile` runs. Today the one `MoveFileExW` call fails and the result is `false` immediately. With the waits, the tries fall at roughly 0, 5, 20, 50 and 100 milliseconds, so the fifth try finds the file free and the result is `true`. Now take a file held exclusively for 10 milliseconds while `readRegularFile` opens it. Today the result is `ReadFault::Unreadable`, whereas afterwards the third try, at about 20 milliseconds, opens the file and the read goes on.

If the hold outlasts the schedule, the results match today's: `false` from the replace, `ReadFault::Unreadable` from the read and `false` from the check. The visible difference is the delay, and if saving runs on the thread that draws the game, which is probably so and should be checked, a stubborn hold shows as a short hitch. I accept that, because the alternative is a failed save. Half a second is also a limit for each call, so a save that replaces several held files can wait longer in total.

A test on Windows can hold a file with its own `CreateFileW` handle and a share mode of 0, release it from a second thread after a short while, and expect `replaceFile` to succeed with the new contents in place and `readRegularFile` to return `ReadFault::None`. A second test should keep the handle open throughout, and expect the old failure values and an untouched target. A third should rename onto a folder and onto a read-only file, and expect `false`. Tests should avoid tight timing limits, because `Sleep` is coarse.

@@ -39,6 +39,46 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Virus scanners, indexers and backup tools open a file that was just
+// written and keep it for a moment. What fails for that alone is tried
+// again after each of these waits, in milliseconds: half a second in all.
+constexpr DWORD Waits[] = {5, 15, 30, 50, 100, 150, 150};
+
+// The waits that one call of the save layer may still make, however many
+// calls of the system it is made of.
+class Patience {
+public:
+    // Waits before another try; false, at once, when no wait is left.
+    bool wait()
+    {
+        if (next_ == std::size(Waits))
+            return false;
+        Sleep(Waits[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Whether another program's hold on the file is what shut this one out.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename onto `to` refused with `error` may yet go through.
+// Windows denies access to a file that is open elsewhere, but also to a
+// folder or a read-only file, and waiting changes nothing about those.
+bool isRefusedForNow(DWORD error, const std::filesystem::path& to)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return isHeld(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // The pattern's last six letters replaced by letters and digits.
 std::wstring uniqueName(const std::filesystem::path& pattern)
 {
@@ -52,6 +92,16 @@
     return name;
 }
 
+// Removes a file, once any other program has let go of it.
+void removeFile(const std::wstring& path)
+{
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        if (!isHeld(GetLastError()) || !patience.wait())
+            return;
+    }
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -64,12 +114,30 @@
     return true;
 }
 
-ReadFault readAll(HANDLE file, std::uintmax_t limit, std::string& bytes)
-{
-    return readUpTo(limit, bytes, [file](char* buffer, std::size_t size) {
+// Opens a file or a folder to read, shared with everyone. When it fails,
+// GetLastError still says why.
+HANDLE openToRead(const std::filesystem::path& path, Patience& patience)
+{
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !isHeld(GetLastError()) || !patience.wait())
+            return file;
+    }
+}
+
+// A block that another program has locked is read again from the same
+// place: a read that fails does not move on in the file.
+ReadFault readAll(HANDLE file, std::uintmax_t limit, std::string& bytes, Patience& patience)
+{
+    return readUpTo(limit, bytes, [file, &patience](char* buffer, std::size_t size) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr))
-            return std::ptrdiff_t{-1};
+        while (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+            if (!isHeld(GetLastError()) || !patience.wait())
+                return std::ptrdiff_t{-1};
+        }
         return std::ptrdiff_t{got};
     });
 }
@@ -90,7 +158,7 @@
             return std::nullopt;
         const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
         if (!file.close() || !written) {
-            DeleteFileW(path.c_str());
+            removeFile(path);
             return std::nullopt;
         }
         return path;
@@ -98,10 +166,17 @@
     return std::nullopt;
 }
 
+// Another program may have either file open just now. A refused rename
+// leaves both files as they were, so it can simply be tried again.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    Patience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!isRefusedForNow(GetLastError(), to) || !patience.wait())
+            return false;
+    }
+    return true;
 }
 
 // Windows flushes no folder: each rename was written through to the disk
@@ -145,13 +220,13 @@
 }
 
 // A link is followed, as it is everywhere else; a folder or a device (a
-// console, a pipe, NUL) is no file to read.
+// console, a pipe, NUL) is no file to read. Opening the file and reading
+// it share one set of waits for a program that holds it.
 ReadFault readRegularFile(const std::filesystem::path& path, std::uintmax_t limit,
                           std::string& bytes)
 {
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Patience patience;
+    const Handle file(openToRead(path, patience));
     if (!file.valid())
         return isMissing(GetLastError()) ? ReadFault::Missing : ReadFault::Unreadable;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -164,16 +239,21 @@
         return ReadFault::NotAFile;
     if (static_cast<std::uintmax_t>(size.QuadPart) > limit)
         return ReadFault::TooLarge;
-    return readAll(file.get(), limit, bytes);
+    return readAll(file.get(), limit, bytes, patience);
 }
 
 // Not followed here: a link or a junction in a file's place is not the
 // game's to replace.
 bool isRegularOrMissing(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return isMissing(GetLastError());
+    Patience patience;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    while (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!isHeld(error) || !patience.wait())
+            return isMissing(error);
+        attributes = GetFileAttributesW(path.c_str());
+    }
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
